When a spreadsheet saves a CSV file again, it pads short lines with empty cells and quotes a cell that holds the delimiter. A `sep=` line such as `"sep=,",,` or an opening note such as `Notes:,,` is then taken for the header row, so the real headings are missed. Such padded or quoted opening lines should be recognised as their plain forms are. A padded e-mail heading must still count as a header.

Two checks decide what the opening lines of a CSV file are, and both expect those lines exactly as first written. `sepLineLength` wants `sep=` at offset 0, one delimiter character, and then a line end or the end of the text. `HeaderFinder::isHeader` treats a record as part of an opening note only when `record.fields.size() <= 1`. A spreadsheet that saves the table again breaks both expectations. It fills short rows up to the table width, and a cell containing `sep=,` has to be quoted in a comma-separated file because it holds the delimiter.

With `"sep=,",,` and a line feed, the present code compares `"sep` with `sep=` and returns 0, so the line stays in the text as an ordinary record. With `sep=;;;` and a line end, it accepts `;`, finds another `;` at offset 5 and also returns 0. I let the function step over an opening quote, require the matching closing quote, and then skip repetitions of the same delimiter before looking for the line end. The first example then sets `,` and returns 10. `sep=;Name` still returns 0, because text follows the delimiter. I skip only the delimiter that the line itself names. In `sep=;,,` the filler contradicts the name, so the file was probably saved with another delimiter, and trusting the line would split the rows wrongly.

For the note, take the records `Notes:,,`, `Some text,,` and `Name,Email,Phone`. Today the first record has three fields, so `oneCell` is false, `preamble_` stays false and `Notes:` becomes the header. If cells after the first that hold only spaces are ignored, the first two records count as one cell each and the third is the header. A separator line inside the note that has become `,,` is passed over in the same way.

Ignoring filler everywhere would go too far, though. A list with a single column may have the heading `Email:,` or, after a note, `Email,`, and both are accepted as headers today because they have two fields. I therefore keep a padded record out of the one-cell case when `contactFieldFromName` resolves its first cell to `ContactField::Email`. An unpadded single cell is judged exactly as before. What remains is a padded heading that ends in a colon and is not an e-mail name, such as `Contact:,`. It now reads as a note, just as `Contact:` already does, and I accept that. Stripping the padding in the parser instead would alter ordinary rows too, which is more than this needs.

The import window shows a preview before it imports, and both probably go through these two helpers, which I still have to check, so they should agree without further work. Tests should pin the quoted and padded `sep=` lines, the refusal of `sep=;Name` and `sep=;,,`, the padded note with its header in the third record, and the padded `Email:` heading. A line number reported after a skipped `sep=` line is also worth checking, since the returned length has to cover exactly one line.

@@ -228,26 +228,41 @@
 }
 
 // The length of a first line "sep=C" (with its line end) that spreadsheets
-// write to name the delimiter C, or 0.
+// write to name the delimiter C, or 0. A file saved again may hold it in
+// quotes and padded with empty cells.
 std::size_t sepLineLength(std::string_view text, char& delimiter) {
     // Examples: "sep=;\r\nName;Email" sets ';' and returns 7; "sep=," as the whole text returns 5;
-    // "sep=;Name" returns 0. A quote or a line end is never accepted as the delimiter.
-    if (text.size() < 5 || !store::equalIgnoringCase(text.substr(0, 4), "sep=")) {
+    // "sep=;Name" returns 0. With the quotes in the file, `"sep=,",,\n` sets ',' and returns 10.
+    // A quote or a line end is never accepted as the delimiter.
+    const bool quoted = text.starts_with('"');
+    std::size_t length = quoted ? 1 : 0;
+    if (text.size() < length + 5 || !store::equalIgnoringCase(text.substr(length, 4), "sep=")) {
         return 0;
     }
-    const char c = text[4];
+    const char c = text[length + 4];
     if (c == '"' || c == '\r' || c == '\n') {
         return 0;
     }
-    std::size_t length = 5;
+    length += 5;
+    if (quoted) {
+        if (length == text.size() || text[length] != '"') {
+            return 0;
+        }
+        ++length;
+    }
+    // Empty cells that pad the line, separated by the delimiter it names.
+    while (length < text.size() && text[length] == c) {
+        ++length;
+    }
+    const std::size_t contentLength = length;
     if (length < text.size() && text[length] == '\r') {
         ++length;
     }
     if (length < text.size() && text[length] == '\n') {
         ++length;
     }
-    // A length still at 5 means no line end followed the delimiter character.
-    if (length == 5 && length < text.size()) {
+    // An unchanged length means no line end followed.
+    if (length == contentLength && length < text.size()) {
         return 0; // more text on the line: a heading that happens to start so
     }
     delimiter = c;
@@ -261,10 +276,15 @@
 public:
     // The first record alone decides whether a preamble exists: one cell whose trimmed text ends
     // in ':'. With a preamble, every one-cell record is skipped, so the header is the first record
-    // with two or more cells; for "Notes:", "Some text", "Name,Email" that is the third. Without
-    // one, the first record is the header.
+    // with more; for "Notes:", "Some text", "Name,Email" that is the third. Without one, the first
+    // record is the header. Blank cells after the first are a spreadsheet's padding and do not
+    // count, unless the first cell is an e-mail heading: that is a one-column table's header.
     bool isHeader(const CsvRecord& record) {
-        const bool oneCell = record.fields.size() <= 1;
+        const bool oneCell =
+            record.fields.size() <= 1 ||
+            (std::all_of(record.fields.begin() + 1, record.fields.end(),
+                         [](const std::string& cell) { return store::trimSpaces(cell).empty(); }) &&
+             contactFieldFromName(record.fields[0]) != ContactField::Email);
         if (first_) {
             first_ = false;
             preamble_ = oneCell && !record.fields.empty() &&
